In an open option menu, the keyboard moves the current row one step at a time: Tab and Down go forward, Shift-Tab and Up go back, both with wrap-around. There is no key that goes straight to either end, so reaching the last row from the middle takes several presses. Please let Home and PgUp make the first row current, and End and PgDn the last row, with the help lines following as they do for the arrows. Pressing one of these keys on the row it leads to should leave the screen alone. The existing movement keys must behave as they do now.

The movement cases in `dispatch` know only the neighbouring row. For `kTab` and `kDown` the target is `num + 1`, or 0 when that exceeds `max_num`. For `kShiftTab` and `kUp` it is `num - 1`, or `max_num` when that falls below 0. Each case stores the old row in `befo`, assigns `num` and calls `row_move`, which moves the highlight, prints the help lines through `Online2` and clears the result line.

Nothing among these cases answers to Home, End, PgUp or PgDn, so such a key most likely falls through the switch without effect. The wrap-around softens the gap, because Up on row 0 already lands on `max_num`. It does not help from the middle, though, where the user has to count presses, and a held arrow key runs past the end and starts again at the other side.

Take a menu with `max_num` equal to 6 and `num` equal to 2. Today the End key leaves `num` at 2, and the user needs four presses of Down, or three of Up, to reach row 6. With the new case, End sets `befo` to 2 and `num` to 6 in one go, and the highlight and help lines follow once. Home from that same row 2 gives `num` equal to 0, where the user now needs two presses of Up.

I could write the new cases in the same style as the old ones, with `befo`, `num` and `row_move` spelled out each time. That would make four copies of one sequence in which only the target differs. I prefer to turn `row_move` into `go_to_row`, which takes the target row and does the bookkeeping itself. Each case then says only which row it wants, and the wrap-around expressions for the arrows carry over unchanged as arguments.

The new keys bring one situation that single steps do not have in a menu of two or more rows: the target can be the current row. Without a check, Home on row 0 would put back the saved background, save it again and redraw the same highlight, and it would also wipe whatever message stands on the result line. Nothing has moved, so `go_to_row` returns at once when `row` equals `num`. The arrows meet that early return only in a menu with a single row, where stepping leads back to the same row anyway. The menus that open probably all have at least two rows, so the arrows should not notice the check.

For the key codes, `kPgUp` and `kPgDn` already exist in `panel/keys.h`, but Home and End have no names there. `getkey` returns the scan code times 256 for a key without a character, which makes Home 0x4700 and End 0x4F00, on the same pattern as 0x4900 for `kPgUp`. I define `kHome` and `kEnd` next to the other local constants, because this menu loop is the code that needs them. If another loop wants them later, they can move to the shared header. All four codes are far above the letter range, so the hot-letter search should leave them alone, since it is meant for letters.

The current row still lives in `num` and the previous one in `befo`, so the code that handles clicks and hot letters can keep calling `move_current` as before. The spine calls `sub_menubar` both for the main buttons and for `kMaintenanceMenu`, so both kinds of menu gain the keys without any change on the caller's side. The comment at the top gets a sentence naming the new keys, because they are not announced anywhere else in this code.

A test should open a menu, send End and then Enter or look at the help lines, and check that the last row is the one that responds; Home should do the same for row 0. PgDn and PgUp deserve the same pair of checks. Another case should show a message on the result line, press Home on row 0 and confirm that the message stays. Finally, Down on the last row and Up on row 0 should still wrap, since both now go through `go_to_row`.

@@ -1,6 +1,8 @@
 // The loop of an open option menu. The current row's look is drawn over its background, saved in
 // slot 2 while the menu is open; the rows go dim while a row's list, field, dialog or a viewer
-// has the input, and the settings column is redrawn whole after each row has run.
+// has the input, and the settings column is redrawn whole after each row has run. Tab and the
+// arrows step through the rows and wrap around; Home and PgUp go to the first row, End and PgDn
+// to the last.
 #include "panel/menus.h"
 
 #include <cstring>
@@ -26,6 +28,8 @@
 
 constexpr int kSlot = 2;
 constexpr int kTxtFile = 12;
+// Two more of getkey's codes (scan code * 256), beside those of keys.h.
+constexpr int kHome = 0x4700, kEnd = 0x4F00;
 const char kSampleName[kTxtFile + 1] = "SAMPLE.TXT  ";
 
 int menu = 0;     // emul2
@@ -69,7 +73,12 @@
   take_current(num);
 }
 
-void row_move() {
+// Makes `row` current, with its help lines and an empty result line. Nothing is redrawn when it
+// is current already, so a message on the result line stays.
+void go_to_row(int row) {
+  if (row == num) return;
+  befo = num;
+  num = row;
   move_current();
   Online2(menu, num);
   result_msg(MSG_Result_Clear, 0);
@@ -125,15 +134,19 @@
   switch (key) {
     case kTab:
     case kDown:
-      befo = num;
-      num = num + 1 > max_num ? 0 : num + 1;
-      row_move();
+      go_to_row(num + 1 > max_num ? 0 : num + 1);
       break;
     case kShiftTab:
     case kUp:
-      befo = num;
-      num = num - 1 < 0 ? max_num : num - 1;
-      row_move();
+      go_to_row(num - 1 < 0 ? max_num : num - 1);
+      break;
+    case kHome:
+    case kPgUp:
+      go_to_row(0);
+      break;
+    case kEnd:
+    case kPgDn:
+      go_to_row(max_num);
       break;
     case kClickRow:
       move_current();
